The helpers in the command-line host that look for global options each spell out for themselves that `--` ends the options. The `--root` name is also written separately where the command name is found and where the host tree is chosen. A later change to either rule could reach one place and miss another, and the program would then disagree with itself about the same command line. Please have the end of the options and the spelling of `--root` each defined once, and simplify the scanning code around them. Every command line must be read exactly as it is today.

The command line is read by small functions that each walk the same vector of words. `OptionValue` finds an option given as `--name VALUE` or `--name=VALUE`, `HasFlag` tells whether one of several flags is present, and `CommandName` finds the first word that is neither an option nor the value of `--root`. `OptionValue` and `HasFlag` both stop at `--`, and each has its own `break` for it. `CommandName` and `ChooseHostTree` both depend on the literal `"--root"`, and each writes it out. Nothing is wrong with the results, but the agreement between these functions rests on repeated text.

The `--root` literal matters most. If the option were renamed in `ChooseHostTree` only, `CommandName` would no longer skip its value and would take the directory for the command. The compiler would not notice, because both are plain strings. A single constant, `kRootOption`, ties the two uses together. The rule about `--` gets a small function, `OptionsEnd`, which returns an iterator to the first `--`, or the end of the vector when there is none.

With that boundary available, `HasFlag` no longer needs two nested loops and a `break`. It asks whether any word before `OptionsEnd(words)` is among `names`, which `std::any_of` and `std::find` express directly. `OptionValue` keeps a loop, because it has two forms to recognise and one of them needs the following word. There I also build the `name + "="` prefix once, so that the test and the `substr` offset come from the same string instead of a separate `name.size() + 1`.

I considered parsing all global options in one pass into a struct, but that would be a change of behaviour in disguise. Today `HasFlag` does not know that `--root` takes a value, so for the words `--root`, `--yes` it finds `--yes`, while `OptionValue` also returns `--yes` as the root. A single pass would have to choose one reading or reproduce the overlap deliberately. Keeping the separate functions and sharing only what they really have in common leaves such inputs alone.

The delicate case is a value that follows the option name directly. For the words `--root`, `--`, `serve`, the present `OptionValue` matches at index 0, sees that index 1 exists, and returns `--` as the value. `OptionsEnd` points at index 1 for this input, so checking the following word against that boundary would give `std::nullopt` instead. The new loop therefore runs up to the boundary but checks the following word against `words.end()`, and it still returns `--`. A comment there says so, since the two different ends would otherwise look like a mistake.

`CommandName` deliberately does not use `OptionsEnd`. Its loop has no `break` at `--`; that word starts with `-` and is passed over like an option. For the words `--`, `list` it returns `list` today, and with the boundary applied it would return an empty string. I only turn its `continue` into an `if`/`else if` and note how `--` is treated. For `--root`, `/tmp/tree`, `list` both forms skip the first two words and return `list`. When `--root` is the last word, the index simply moves past the end and the loop finishes, as before.

For `HasFlag`, the words `list`, `--`, `--yes` with the names `--yes` and `-y` give false today because the loop breaks at index 1. They still give false, because the searched range holds only `list`. Without a `--` the range is the whole vector, and an empty vector gives false either way. The comparisons remain comparisons of text, since one side is always a `std::string`. `<algorithm>` is probably already included, which still has to be checked.

Any test should pin down the readings that a later simplification might break: `--root` followed directly by `--`, `--root` as the last word, `--root=` with an empty value, a flag after `--`, and a command after `--`. In `ChooseHostTree` the environment variable is still consulted only when `OptionValue` returns no value for the option. An empty `--root=` therefore still yields an empty root and returns early, without falling back to `INTEGRATION_HOST_ROOT`.

@@ -48,35 +48,42 @@
       });
 }
 
+// The global option that names the host tree.
+constexpr const char* kRootOption = "--root";
+
+// The end of the words that can be global options: the first "--", or the
+// end of `words` when there is none.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), "--");
+}
+
 // The value of a global option given as "--name VALUE" or "--name=VALUE".
 std::optional<std::string> OptionValue(const std::vector<std::string>& words, const std::string& name) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--") break;
-    if (words[i] == name && i + 1 < words.size()) return words[i + 1];
-    if (words[i].starts_with(name + "=")) return words[i].substr(name.size() + 1);
+  const std::string prefix = name + "=";
+  const auto end = OptionsEnd(words);
+  for (auto word = words.begin(); word != end; ++word) {
+    // Any word can be the value, even "--": hence words.end(), not `end`.
+    if (*word == name && word + 1 != words.end()) return *(word + 1);
+    if (word->starts_with(prefix)) return word->substr(prefix.size());
   }
   return std::nullopt;
 }
 
 bool HasFlag(const std::vector<std::string>& words, std::initializer_list<const char*> names) {
-  for (const std::string& word : words) {
-    if (word == "--") break;
-    for (const char* name : names) {
-      if (word == name) return true;
-    }
-  }
-  return false;
+  return std::any_of(words.begin(), OptionsEnd(words), [&names](const std::string& word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+  });
 }
 
 // The name of the command in `words` (the first word that is no option or
 // an option's value).
 std::string CommandName(const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--root") {
-      ++i;
-      continue;
+    if (words[i] == kRootOption) {
+      ++i;  // its value
+    } else if (!words[i].starts_with("-")) {  // "--" is passed over like an option
+      return words[i];
     }
-    if (!words[i].starts_with("-")) return words[i];
   }
   return {};
 }
@@ -84,10 +91,8 @@
 // Places the host in the tree that --root or INTEGRATION_HOST_ROOT names;
 // without either the tree is the parent of this program's directory.
 void ChooseHostTree(const std::vector<std::string>& words) {
-  std::optional<std::string> root = OptionValue(words, "--root");
-  if (!root) {
-    root = platform::environment::Find("INTEGRATION_HOST_ROOT");
-  }
+  std::optional<std::string> root = OptionValue(words, kRootOption);
+  if (!root) root = platform::environment::Find("INTEGRATION_HOST_ROOT");
   if (!root || root->empty()) return;
   platform::path::SetHostExecutablePath(
       platform::path::Join(platform::path::Join(*root, "bin"),
